An upgrade may be set up without a shared price value. Its shop button still works out a price from the current level to decide between the locked and unlocked look, but the player never sees that price: the price label keeps whatever text it was authored with. For such an upgrade, the button should show the computed price in its price label and keep it current on every redraw, including after a purchase. Simple wording authored on the price link, such as "Cost: {0}", should be respected. Buttons whose upgrade has a shared price value must look as they do today.

The price on this button has two consumers that disagree about where it comes from. In UpdateVisual, the affordability check takes the value of upgradeMoneyCostFloatData when that asset is set, and otherwise computes PriceAt for the current upgradeLevel. The visible text takes only the first route: OnWake hands upgradeMoneyCostFloatData to the price link through Set and does nothing else about the text. UpdateVisual changes only the colour of priceLabel, and only when tintLooks is on.

The asset is allowed to be null on the upgrade data, and a TextDataLink given null follows nothing. A button in that state therefore locks and unlocks against a real number while its label keeps its authored text. The player sees a greyed button with no hint of what is missing, or presses an unlocked one without knowing what it costs. The number already exists in the local variable price, so the gap is purely one of display.

I considered sending the text through the price link, since that is its usual path. The link formats values with a protected member, though, and otherwise it wants a data asset to follow. Creating an asset just for this would bring ownership and lifetime questions into a button that has none today. Writing to priceLabel is simpler: the button already holds that reference and already touches the same Text for its colour. It also fits the redraw model, because UpdateVisual rebuilds everything from current state and repeating it is harmless.

The link's authored format still matters, because a designer who wrote "Cost: {0}" expects that wording whichever way the number arrives. I put the formatting in a small file-local function, PriceText, which replaces each plain {0} with the number. I don't want to imitate the whole composite format language there. If any brace is left after the replacement, as with {0:N0} or doubled braces, the function falls back to the bare number, so the label never shows half-processed markup. A missing link also gives the bare number, and a format with no braces at all is shown as written.

Take an upgrade with baseMoneyCost 100, increaseMoneyCostPerLevel 25, upgradeLevel 2 and no shared price value. PriceAt gives 100 + 25 × 2 × 2 = 200. Under the present lines HasMoney is asked about 200, but a label authored as "Price" still reads "Price". Under the new lines, a link format of "Cost: {0}" makes it read "Cost: 200". Once the upgrade reaches level 3, the next redraw computes 325 and the label reads "Cost: 325". With the format "{0:N0}" at level 2, the label reads "200".

The text must not depend on tintLooks, since that option is about colours. The existing condition combines the label check with tintLooks, so I split it: the label is looked up once, the text is written when there is no shared price value, and the colour is applied when tintLooks is on. When a shared value exists, the text is left to the link exactly as now. I keep the shared value in a local, sharedPrice, so that the price calculation and the decision to write the text visibly rest on the same condition.

Formatting uses zero decimals. The price formula truncates to a whole number, so nothing is lost, and the label shows the same figure that HasMoney compares with the balance. An upgrade with a negative price would show a negative number; I leave that alone, because hiding it would mask a mistake in the authored data.

A test should build an upgrade without upgradeMoneyCostFloatData and check the label text after waking, then after a purchase that raises the level. It should cover the "Cost: {0}" format, the fallback for "{0:N0}", and a button with no link. It should run with tintLooks off at least once, to show that the text doesn't depend on it. A last case with a shared price value should confirm that UpdateVisual leaves the label's text untouched.

@@ -4,6 +4,9 @@
  * events, and each event leads to a full redraw in UpdateVisual. Buying is left to the upgrade
  * data, followed by another redraw. The subscriptions last from wake to destruction, so they do
  * not depend on the component being enabled.
+ *
+ * The price text normally arrives through the price link, which follows the upgrade's shared price
+ * value. For an upgrade without one, UpdateVisual writes the computed price to priceLabel itself.
  */
 #include "economy/upgrade_button.h"
 
@@ -14,6 +17,28 @@
 #include "platform/core/log.h"
 
 namespace em {
+
+namespace {
+
+/// The price text for an upgrade without a shared price value, worded like the price link would
+/// word it. Only plain {0} items of the link's format are understood: a format with any other
+/// braces, or no link at all, gives the bare number.
+std::string PriceText(float price, const TextDataLink* link) {
+    // The price formula gives whole numbers, so no decimals are lost here.
+    const std::string number = fmt::format("{:.0f}", price);
+    if (!link) return number;
+    const std::string item = "{0}";
+    std::string text = link->format;
+    size_t at = text.find(item);
+    while (at != std::string::npos) {
+        text.replace(at, item.size(), number);
+        at = text.find(item, at + number.size());
+    }
+    if (text.find_first_of("{}") != std::string::npos) return number;
+    return text;
+}
+
+}  // namespace
 
 void UpgradeButton::Reflect(TypeBuilder<UpgradeButton>& t) {
     t.Field("minLevelForDisplay", &UpgradeButton::minLevelForDisplay)
@@ -65,6 +90,7 @@
     // the same result.
     addedWithoutBonus_ =
         money->onMoneyAddedWithoutBonus.AddListener([this](float v) { OnMoneyChangeListener(v); });
+    // Without a shared price value the link follows nothing, and UpdateVisual writes the text.
     if (TextDataLink* price = textDataLink_MoneyCost.Get())
         price->Set(myUpgradeData->upgradeMoneyCostFloatData);
     UpdateVisual();
@@ -96,9 +122,9 @@
         level->SetText(myUpgradeData->GetLevelTextDisplay());
     // The shared price value wins when one is set; otherwise the price is worked out from the
     // upgrade's current level.
-    const float price = myUpgradeData->upgradeMoneyCostFloatData
-                            ? myUpgradeData->upgradeMoneyCostFloatData->Value()
-                            : myUpgradeData->PriceAt(myUpgradeData->upgradeLevel);
+    FloatScriptableData* sharedPrice = myUpgradeData->upgradeMoneyCostFloatData;
+    const float price =
+        sharedPrice ? sharedPrice->Value() : myUpgradeData->PriceAt(myUpgradeData->upgradeLevel);
     // A balance equal to the price counts as enough. If the manager has no money asset, HasMoney
     // returns false and the button shows as locked.
     unlocked_ = MoneyManager::Instance()->HasMoney(price);
@@ -109,8 +135,11 @@
         i->sprite = unlocked_ ? unlockButtonSprite : lockedButtonSprite;
         if (tintLooks) i->color = unlocked_ ? unlockButtonColor : lockedButtonColor;
     }
-    if (Text* p = priceLabel.Get(); p && tintLooks)
-        p->color = unlocked_ ? unlockPriceColor : lockedPriceColor;
+    if (Text* p = priceLabel.Get()) {
+        // With a shared price value the text belongs to the price link.
+        if (!sharedPrice) p->SetText(PriceText(price, textDataLink_MoneyCost.Get()));
+        if (tintLooks) p->color = unlocked_ ? unlockPriceColor : lockedPriceColor;
+    }
     if (GameObject* mark = lockedMark.Get()) mark->SetActive(!unlocked_);
 }
 
